Let qvgallery start on a chosen palette page. Today the only option is --screenshots, so anyone working on a component of one page has to find that page's tab by hand after each start.

Add a --page CAPTION option that opens the window with that page current. Upper and lower case of a-z should not matter, but an exactly matching caption should win. If no page has the caption, print an error that names the available pages and exit with 1, without showing the window. Giving --page together with --screenshots should be a usage error. The help and the usage line should mention the option.

The program has two modes today. With --screenshots it hands the window to RunScreenshots, and otherwise it calls window.show() and enters app.exec(). Nothing between constructing GalleryWindow and showing it picks a page, so the starting tab is whatever the window chooses for itself. For a tool whose purpose is to look at components live, that means the same clicks after every rebuild.

The window already offers what is needed. GalleryWindow has PageCount, PageCaption and SetCurrentPage, all public, so the selection can live in main.cpp as a small function that walks the captions and makes the matching page current. I prefer the caption over a page index as the option's value. The caption is what the user sees on the tab, while an index depends on the registration order and would silently point elsewhere when a page is added before it.

Captions are typed in a shell, so demanding exact case would be needlessly strict. vcl::SameText compares while ignoring the case of a-z, and sysutils.h is already included. There is one trap: RegisterComponents keeps pages apart by exact caption, so two pages may differ only in case. If the first case-insensitive match won, the second of them could not be reached. I therefore let an exact match end the search at once, and remember the first loose match only as a fallback.

Take a palette with the pages "Samples" and "Extras", in that order. At present, qvgallery --page extras never reaches the window, because the option is unknown: TCommandLine prints the usage on standard error and the program exits with 2. With the option in place, "extras" equals neither caption exactly, SameText accepts the one at index 1, SetCurrentPage(1) is called and the window is shown. For --page Extra neither comparison succeeds, so the program prints that there is no page "Extra", lists "Samples", "Extras" as the pages, and exits with 1.

An unknown caption should be an error and not a quiet fall back to the default tab, because a typing mistake would otherwise look like a working option. I use commandLine.Fail for it and not UsageError. The command line is well formed, and what is missing is a page in this build's palette; repeating the usage text would not help, whereas the list of captions does. The captions are only known once the package is loaded, and PageCaption and SetCurrentPage need the window, so this check has to sit beside window.show(). There I assign the return value of Fail to result, as the other branches do, instead of returning from inside the block, so that the code after the block still runs.

The combination with --screenshots needs a decision. That mode writes every page anyway, and --page could be misread as a filter that renders one page only. I reject the pair with UsageError right after the check for unexpected arguments, before the platform is chosen and before any application object exists. The usage line shows the two options as alternatives, which tells the user the same thing. Runs with --screenshots alone still take the same branch, and so do runs with no option, because the new branch is entered only when --page is set.

A detail in the message text: both the caption the user typed and the list of captions go into one QString::arg call with two arguments. Chaining two calls would let a "%2" inside the typed text be replaced by the list, which is an odd result for an error message. Each caption in the list is quoted, because captions may contain spaces and the user has to know where one ends.

A test should pin down the exit codes first: 2 for --page together with --screenshots, and 1 for a caption that does not exist, with the message naming the registered captions. The second case needs a platform plugin, so it would have to run with QT_QPA_PLATFORM set to offscreen. The successful case enters the event loop, so it is harder to check from outside; starting the program with a caption in the wrong case and looking at the tab is probably enough there. The help output should also list --page with its CAPTION value.

@@ -2,6 +2,7 @@
 // inspector, the component editors' verbs and form files.
 //
 //   qvgallery                    the gallery window
+//   qvgallery --page CAPTION     the gallery window, started on that palette page
 //   qvgallery --screenshots DIR  every page to DIR/<page>.png and the window to
 //                                DIR/gallery.png, then exit (no display needed)
 #include "commandline.h"
@@ -36,12 +37,45 @@
     }
 }
 
+// Makes the page with this caption the current one. The case of a-z is ignored, but a
+// page with exactly this caption comes first. False when there is no such page.
+bool ShowPage(gallery::GalleryWindow& Window, const QString& Caption)
+{
+    int found = -1;
+    for (int i = 0; i < Window.PageCount(); ++i) {
+        const QString caption = Window.PageCaption(i);
+        if (caption == Caption) {
+            found = i;
+            break;
+        }
+        if (found < 0 && vcl::SameText(caption, Caption))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    Window.SetCurrentPage(found);
+    return true;
+}
+
+// The captions of the window's pages, quoted, for a message.
+QString PageCaptions(const gallery::GalleryWindow& Window)
+{
+    QStringList captions;
+    for (int i = 0; i < Window.PageCount(); ++i)
+        captions.append(QStringLiteral("\"%1\"").arg(Window.PageCaption(i)));
+    return captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    cli::TCommandLine commandLine(QStringLiteral("qvgallery"), QStringLiteral("[--screenshots DIR]"),
+    cli::TCommandLine commandLine(QStringLiteral("qvgallery"), QStringLiteral("[--page CAPTION | --screenshots DIR]"),
                                   QStringLiteral("Shows every registered QvKit component on its palette page."));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Start on the palette page with this caption."),
+                                  QStringLiteral("CAPTION"));
+    commandLine.AddOption(page);
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Render every page to DIR/<page>.png and exit (no display needed)."),
                                          QStringLiteral("DIR"));
@@ -50,6 +84,8 @@
         return *done;
     if (!commandLine.Positional().isEmpty())
         return commandLine.UsageError(QStringLiteral("unexpected argument \"%1\"").arg(commandLine.Positional().first()));
+    if (commandLine.IsSet(page) && commandLine.IsSet(screenshots))
+        return commandLine.UsageError(QStringLiteral("--page and --screenshots cannot be used together"));
 
     // Pictures are rendered without a display: the platform must be chosen before the
     // application object exists.
@@ -68,6 +104,9 @@
         gallery::GalleryWindow window;
         if (commandLine.IsSet(screenshots)) {
             result = RunScreenshots(window, commandLine.Value(screenshots));
+        } else if (commandLine.IsSet(page) && !ShowPage(window, commandLine.Value(page))) {
+            result = commandLine.Fail(QStringLiteral("no page \"%1\"; the pages are %2")
+                                          .arg(commandLine.Value(page), PageCaptions(window)));
         } else {
             window.show();
             result = app.exec();
